Several scalefz driver tests pass even when the behaviour they describe is broken. The check that a settled load counts afresh after moving reads a frame sent while the load still moved. The null-pointer LePeso test cannot tell a consumed frame from an unread one. A failed opening that stays counted would go unnoticed, as would a disabled driver that takes part of an answer, a non-zero Habilita value that enables nothing, or a fault that leaves the driver deaf. Make these tests fail in those situations, without weakening any existing check or changing the driver.

The common fault in these tests is that the expected value is also what a broken driver would give. Each check is true today, but it is true for more than one reason, and the comment beside it claims only one of them. I want each expectation to hold only when the stated behaviour holds. The driver and the shared fixture stay as they are, because the weakness lies in which readings the tests choose and in which observations they make.

The clearest case is the end of the stable weighing test. After a moving frame the test sets the reading to "01500", polls once and expects PESO_INSTAVEL, with a comment saying that 1500 counts from the start again. The simulated scale takes its reading at the moment it answers, though, and a poll that ends without a stable weight has already asked for the next frame. The poll after setReading therefore gets a frame that still carries "IIIII".

With the present lines that poll gives PESO_INSTAVEL with weight 0, because the load was moving when the scale answered. The status matches, but the number 1500 has not reached the driver yet. If the driver still remembered 1500 as its last stable weight, it would answer PESO_ZERO to the first real "01500" frame, and this test would end before that frame was read.

With the new lines the late frame is polled explicitly and must give PESO_INSTAVEL and weight 0. The following poll must give PESO_INSTAVEL and weight 1500, which is the claim in the comment. After that, pollUntilStable must reach PESO_ESTAVEL with 1500. I do not fix the number of polls there, since whether a moving frame also discards the reference reading is a detail of the driver that the comment does not settle.

The LePeso test with a null pointer has a similar ambiguity. It sets one reading, "01500", sends LePeso with 0, and then expects a weight of 1500 from a poll. Its comment says that the first frame is used up and that another is requested. A driver that answered the status but kept the frame would still give 1500 on the poll, because both frames carry the same text.

I give the scale three different readings instead: "01500", "NNNNN" and "01000". The first null call must answer PESO_INSTAVEL, the second PESO_NNNNN, and the final poll must yield 1000. If the first frame were kept, the second call would see "01500" again and answer PESO_INSTAVEL instead of PESO_NNNNN. The request counter goes from 1 to 2 to 3, which pins down the other half of the comment, that the next frame is requested each time.

For the port in use, the present test fails one opening, clears the error and expects the next DrvBALANCA_Abre to answer 0. Openings of this driver nest, so a further opening of an already open port answers 0 without touching the port. If a failed opening were counted, the later call would look like such a nested opening. It would answer 0 with the port still closed, and the test would accept exactly the leftover that its comment rules out.

So I check the port itself. A second try while the error is still set must answer DRVRET_NAOPRONTO again, and the port must not be open. Once the error is cleared, an opening must leave com1 open, a weighing must give 1500, and a single DrvBALANCA_Fecha must close it. That last check catches a count that is one too high even if the port did open. I leave openCount out, because I would first have to check whether the fake port counts refused openings.

The malformed setting test gets the same treatment: a repeated opening must be refused like the first, and com1 must stay closed. Its comment also says that the trace line distinguishes this case from a port in use. At present only the presence of "PortaDeComunicacao invalida" is checked here. I add the opposite check to the port-in-use test, where that text must be absent, because a line written in both situations would distinguish nothing.

The disabled test expects PESO_ZERO and some unread input. Having more than zero bytes unread does not mean that none were taken: a driver that removed only the first byte would pass. I let 200 ms pass so that the whole answer has arrived, note the count, and poll without any further delay. The count afterwards must be at least what it was. I use "at least" because the claim is that nothing is taken, and that comparison states it directly.

PESO_ZERO is also what the driver answers when no frame has arrived at all, so I finish that test by enabling again. The next poll must give PESO_INSTAVEL and 1500. Whether the driver discards the waiting frame on enabling or reads it makes no difference here, since the old and the new frame both carry "01500". This shows that being disabled was the only reason for the earlier answer, and it does not tie the test to a queue policy.

Habilita is tested with an address and with 7 while the port is closed, so only the returned previous values and the time the first call takes are observed. A driver that stored the value but enabled only on 1 would satisfy those lines. I open the port once more and pass the same address. The scale must hear exactly one request, and the poll must give 1500. Disabling must then return the address cut to 32 bits, as on the closed port, and the port is closed again so that the Consulta checks below still run with a closed port.

In the fault test the faults that never complete a frame expect PESO_ZERO, the state after a reset. A driver that had stopped listening after an earlier fault would answer the same. Running the whole table and checking recovery once at the end would not show which fault did the damage. I therefore pass the faults to expectFaultsAnswered one at a time and follow each with a sound frame, which must give PESO_INSTAVEL and 1500. The 80 ms wait and the 800 ms bound are unchanged.

I considered putting the recovery check into expectFaultsAnswered itself, but that helper is shared through the fixture template, and other scale drivers may recover differently. Calling it with an array of one case needs no change there. The driver behaviours I now rely on are those that the comments already state or that neighbouring checks probably already exercise. If one of the new expectations fails, that points to a real difference between the driver and its description, and I would look into it before touching the test.

@@ -64,9 +64,20 @@
   const Answer moving = poll();
   EXPECT_EQ(moving.status, PESO_INSTAVEL);
   EXPECT_EQ(moving.weight, 0);
-  // The stable weight was cleared: 1500 counts from the start again.
-  scale->setReading("01500");
-  EXPECT_EQ(poll().status, PESO_INSTAVEL);
+  // The poll above has already asked for the next frame, so that one still says "IIIII".
+  scale->setReading("01500");
+  const Answer late = poll();
+  EXPECT_EQ(late.status, PESO_INSTAVEL);
+  EXPECT_EQ(late.weight, 0);  // answered before the load settled
+  // The stable weight was cleared: 1500 counts from the start again. Were it still remembered,
+  // this frame would answer PESO_ZERO.
+  const Answer again = poll();
+  EXPECT_EQ(again.status, PESO_INSTAVEL);
+  EXPECT_EQ(again.weight, 1500);
+  // And the same weight can become stable a second time.
+  const Answer settled = pollUntilStable();
+  EXPECT_EQ(settled.status, PESO_ESTAVEL);
+  EXPECT_EQ(settled.weight, 1500);
 
   send(DrvBALANCA_Habilita, 0);
   EXPECT_EQ(send(DrvBALANCA_Fecha), 0);
@@ -240,22 +251,43 @@
   scale->setReading("01500");
   openAndEnable();
   // The request from enabling is already out, so its answer still arrives. It has to stay in the
-  // port's queue, which the unread count below shows.
+  // port's queue, which the unread counts below show.
   send(DrvBALANCA_Habilita, 0);
-  const Answer a = poll();
+  // Long enough for the whole answer, so that no byte arriving later can hide one that was read.
+  clock.advance(200);
+  const std::size_t waiting = com1.unreadInput();
+  ASSERT_GT(waiting, 0u);
+  const Answer a = poll(0);
   EXPECT_EQ(a.status, PESO_ZERO);
-  EXPECT_GT(com1.unreadInput(), 0u);
+  EXPECT_GE(com1.unreadInput(), waiting);  // not even a part of the frame was taken
+
+  // PESO_ZERO is also the answer when no frame came. Enabled again, the driver reads the weight,
+  // so being disabled was the only reason for it.
+  send(DrvBALANCA_Habilita, 1);
+  const Answer enabled = poll();
+  EXPECT_EQ(enabled.status, PESO_INSTAVEL);
+  EXPECT_EQ(enabled.weight, 1500);
 }
 
 TEST_F(ScaleFzTest, LePesoWithoutAPlaceForTheWeightStillAnswersTheStatus) {
   startModel(FilizolaScale::Model::kBp15);
-  scale->setReading("01500");
-  openAndEnable();
+  // Three different readings, so that a frame read twice cannot pass for the next one.
+  scale->setReadings({"01500", "NNNNN", "01000"});
+  openAndEnable();
+  EXPECT_EQ(scale->requests(), 1u);
   clock.advance(80);
   // The frame is used up even though there is nowhere to store its weight, and the next one is
-  // asked for. That is why the poll below gets a reading.
+  // asked for.
   EXPECT_EQ(send(DrvBALANCA_LePeso, 0), PESO_INSTAVEL);
-  EXPECT_EQ(poll().weight, 1500);
+  EXPECT_EQ(scale->requests(), 2u);
+  clock.advance(80);
+  // A first frame left in the queue would answer PESO_INSTAVEL once more.
+  EXPECT_EQ(send(DrvBALANCA_LePeso, 0), PESO_NNNNN);
+  EXPECT_EQ(scale->requests(), 3u);
+  // With a place for the weight again, the poll gets the third reading.
+  const Answer a = poll();
+  EXPECT_EQ(a.status, PESO_INSTAVEL);
+  EXPECT_EQ(a.weight, 1000);
 }
 
 TEST_F(ScaleFzTest, OpeningsNestAndHabilitaAnswersThePreviousValue) {
@@ -281,6 +313,20 @@
   EXPECT_EQ(send(DrvBALANCA_Habilita, 7), static_cast<std::int32_t>(pointer));
   EXPECT_EQ(send(DrvBALANCA_Habilita, 0), 7);
 
+  // On the closed port only the answers could be seen. With the port open the address has to
+  // enable in earnest: it asks the scale once and the weight is read.
+  EXPECT_EQ(scale->requests(), 0u);
+  scale->setReading("01500");
+  ASSERT_EQ(send(DrvBALANCA_Abre), 0);
+  EXPECT_EQ(send(DrvBALANCA_Habilita, pointer), 0);
+  EXPECT_EQ(scale->requests(), 1u);
+  const Answer a = poll();
+  EXPECT_EQ(a.status, PESO_INSTAVEL);
+  EXPECT_EQ(a.weight, 1500);
+  EXPECT_EQ(send(DrvBALANCA_Habilita, 0), static_cast<std::int32_t>(pointer));
+  EXPECT_EQ(send(DrvBALANCA_Fecha), 0);
+  EXPECT_FALSE(com1.isOpen());
+
   // Starts at 55 so that the 0 expected below can only come from the driver.
   std::int32_t consulta = 55;
   EXPECT_EQ(send(DrvBALANCA_Consulta, param(&consulta)), 0);
@@ -293,9 +339,27 @@
   startModel(FilizolaScale::Model::kBp15);
   com1.setOpenError(5);  // in use by another program
   EXPECT_EQ(send(DrvBALANCA_Abre), DRVRET_NAOPRONTO);
-  // A failed opening leaves nothing behind that would keep a later try from succeeding.
+  // Openings nest, so a failed one that was counted would make the next answer 0 without opening
+  // anything.
+  EXPECT_EQ(send(DrvBALANCA_Abre), DRVRET_NAOPRONTO);
+  EXPECT_FALSE(com1.isOpen());
+  // The setting itself is sound, and the trace must not blame it.
+  EXPECT_FALSE(traced("PortaDeComunicacao invalida")) << ::testing::PrintToString(traceLines());
+
+  // A failed opening leaves nothing behind that would keep a later try from succeeding. The
+  // answer 0 alone does not show that, so the port is looked at and used.
   com1.setOpenError(0);
   EXPECT_EQ(send(DrvBALANCA_Abre), 0);
+  EXPECT_TRUE(com1.isOpen());
+  scale->setReading("01500");
+  send(DrvBALANCA_Habilita, 1);
+  const Answer a = poll();
+  EXPECT_EQ(a.status, PESO_INSTAVEL);
+  EXPECT_EQ(a.weight, 1500);
+  send(DrvBALANCA_Habilita, 0);
+  // Only one opening succeeded, so one close is enough.
+  EXPECT_EQ(send(DrvBALANCA_Fecha), 0);
+  EXPECT_FALSE(com1.isOpen());
 }
 
 TEST_F(ScaleFzTest, MalformedPortSettingAnswersMinusFourWithATraceLine) {
@@ -303,6 +367,9 @@
   start("scalefz", "[FilizolaCaixa]\r\nPortaDeComunicacao=LPT1:2400,X\r\n", "BalancaDeCaixa");
   // The answer is the same as for a port in use; the trace line is what tells the two apart.
   EXPECT_EQ(send(DrvBALANCA_Abre), DRVRET_NAOPRONTO);
+  // Refused again, and not taken for a second opening of a port that is open already.
+  EXPECT_EQ(send(DrvBALANCA_Abre), DRVRET_NAOPRONTO);
+  EXPECT_FALSE(com1.isOpen());
   EXPECT_TRUE(traced("PortaDeComunicacao invalida")) << ::testing::PrintToString(traceLines());
 }
 
@@ -320,8 +387,18 @@
   startModel(FilizolaScale::Model::kBp15);
   scale->setReading("01500");
   openAndEnable();
-  // 128 bytes at 2400 baud and the 200 ms time-out at most.
-  expectFaultsAnswered(cases, "01500", 80, 800u);
+  for (const FaultCase& c : cases) {
+    // 128 bytes at 2400 baud and the 200 ms time-out at most.
+    const FaultCase one[] = {c};
+    expectFaultsAnswered(one, "01500", 80, 800u);
+    // A driver that no longer listens would answer PESO_ZERO to the frames that never complete
+    // as well. A sound frame after each fault shows that it still reads.
+    SCOPED_TRACE(std::string("after ") + c.name);
+    askAfresh("01500");
+    const Answer sound = poll();
+    EXPECT_EQ(sound.status, PESO_INSTAVEL);
+    EXPECT_EQ(sound.weight, 1500);
+  }
 }
 
 TEST_F(ScaleFzTest, WeightsReadTheSameUnderACommaLocale) {
